The drawing code for our button look and feels repeats itself. The settings and help icons each set up their own 28-pixel transparent image with white as the drawing colour, and the plain button and the product information button spell out the same box call. A change to the icon size or to the box rule has to be made twice, and a missed copy would leave parts of the interface that no longer match. Please give each of these rules one home in this source file. The icons and boxes must look exactly as they do today.

Two small rules in this code are written out twice. The first is how an icon image comes into being. createSettingsIcon and createHelpIcon both declare a local size of 28, construct an ARGB image of that size with the clear flag set, open a juce::Graphics on it and select white. Only after those steps do they differ: one fills a path, and the other strokes a path and adds a dot.

The second rule is the box of a button that reports its own state. ButtonLookAndFeel passes the local bounds, the toggle state, the hover flag, true for enabled and the button's connected edge flags to drawBox. ProductInformationLookAndFeel passes the same five values, except that it reads the edge flags into a local variable called edges first. The two calls look slightly different on the page, yet they mean the same thing.

Nothing is drawn wrongly today, so this is purely about maintenance. The public header describes both icons as 28 × 28 alpha masks, which makes the size a property of the pair and not of either function. If somebody enlarges one icon and overlooks the other, the settings and help buttons stop matching. Likewise, the literal true in the box calls is a deliberate choice to use the enabled style for any button, and it should be stated once with its reason beside it.

For the icons I want a file-local renderIcon that owns the image, the clearing and the white colour, and takes the actual drawing as a callable. I considered a helper that accepts a finished path and fills it. That suits the gear, but the question mark needs a rounded stroke of 3.5 and a separate ellipse, so I would have to turn the stroke into an outline and merge the dot into it. That risks different antialiasing for no benefit. With a callable, the fillPath, strokePath and fillEllipse calls stay as they are.

I make renderIcon a template so that it needs no further include and no type-erased wrapper. The callable runs immediately inside renderIcon, so capturing gear or hook by reference is safe: both paths are locals of the calling function and outlive the call. The graphics context is still created after the image and remains alive until the function returns, which matches the present order of construction and return.

The size becomes one constant, iconSize, next to the helpers. I could pass a size into renderIcon instead, but then each icon function would keep its own 28 and the duplication that matters most would survive. The gear also derives its centre from the size, and 28 / 2.0f is 14.0f both before and after, so the radii 12, 9 and 4.5 still describe the same shape. The question mark uses literal coordinates, so a future change of size still means revisiting its geometry. The constant only guarantees that the two images share their dimensions.

For the boxes I add drawButtonBox, which takes the DrawHelpers, the button and the hover flag. I deliberately leave out parameters for the enabled flag and the edges. With those added it would be little more than drawBox under another name, and the shared rule would again be spread over its callers. Boxes of other widgets, such as toggle buttons and text editors, probably follow different rules about state and edges, so they are better left calling drawBox directly.

The helper must receive the DrawHelpers by reference. In ButtonLookAndFeel the button's own colour may have just been written into enabledStyle.fillColour of the current configuration, and drawBox has to see exactly that configuration. A const reference is sufficient because drawBox is a const member, and it also avoids copying the configuration stack on each paint. The comment there about the box below being drawn as enabled stays true, since drawButtonBox passes true itself.

In ProductInformationLookAndFeel the edges variable stays, because the choice of icon that follows the box probably still depends on it. The colour lookup after the box also stays as it is: it asks for the style by button.isEnabled(), while the box uses the enabled style regardless. I keep that difference as it stands, because changing it would alter what users see.

Take a disabled product information button that is toggled on, hovered and joined on its right. At present drawBox receives its local bounds, true for down, true for hover, true for enabled and ConnectedOnRight. Through drawButtonBox it receives the same five values, with the flags read directly from the button. A plain button that is off, not hovered and free of neighbours gives false, false, true and 0 after its bounds in both forms.

For the help icon, the present code yields a cleared 28 by 28 ARGB image with a white hook and a white dot, where the rounded end of the stem reaches 20.25 and the dot starts at 21. The new code issues the same two drawing calls with the same numbers on an identically prepared image, so the pixels should be equal. The comment explaining the 0.75 pixel gap moves along with the stroke it describes. The comment about the clear argument moves into renderIcon and speaks of any icon there, not just of the gear.

A test can pin this down through the public static functions without knowing about the helpers. Both icons should be 28 wide and 28 high, with a transparent corner at (0, 0). The settings icon should be transparent at (14, 14), inside its hole, and the help icon should be opaque white at (13, 22), inside its dot. For the boxes, painting a disabled and an enabled plain button with the same toggle state, edges and colour and comparing the backgrounds would protect the rule that the enabled style is always used. No signature in the header changes, so callers of createButtonLookAndFeel and createTextEditorLookAndFeel are unaffected.

@@ -16,6 +16,35 @@
 {
     return {0, 0, width, height};
 }
+
+/** Width and height of both product information icons, in pixels. */
+constexpr int iconSize = 28;
+
+/**
+    Draws the box of a button that shows its own toggle state and leaves its own connected edges
+    open. The box is in the enabled style even when the button is disabled.
+*/
+void drawButtonBox (juce::Graphics& g, const DrawHelpers& helpers, const juce::Button& button,
+                    bool isMouseOverButton)
+{
+    helpers.drawBox (g, button.getLocalBounds(), button.getToggleState(), isMouseOverButton, true,
+                     button.getConnectedEdgeFlags());
+}
+
+/**
+    Lets draw (juce::Graphics&) paint an icon in white and returns the image. The icons are used as
+    masks in the colour of the moment, so only their alpha matters.
+*/
+template <typename DrawFunction>
+juce::Image renderIcon (DrawFunction&& draw)
+{
+    // The last argument clears the image, so everything the icon does not cover stays transparent.
+    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    draw (g);
+    return image;
+}
 } // namespace
 
 // Button ---------------------------------------------------------------------------------------------
@@ -32,8 +61,7 @@
     // the button's state.
     if (!useConfiguredFill)
         drawHelpers.getCurrentConfiguration().enabledStyle.fillColour = backgroundColour;
-    drawHelpers.drawBox (g, button.getLocalBounds(), button.getToggleState(), isMouseOverButton, true,
-                         button.getConnectedEdgeFlags());
+    drawButtonBox (g, drawHelpers, button, isMouseOverButton);
 }
 
 // Toggle button --------------------------------------------------------------------------------------
@@ -131,7 +159,7 @@
                                                           const juce::Colour&, bool isMouseOverButton, bool)
 {
     const int edges = button.getConnectedEdgeFlags();
-    drawHelpers.drawBox (g, button.getLocalBounds(), button.getToggleState(), isMouseOverButton, true, edges);
+    drawButtonBox (g, drawHelpers, button, isMouseOverButton);
 
     const auto& style = drawHelpers.getCurrentConfiguration().style (button.isEnabled());
     // Toggled takes precedence over hovered. The colours follow the button's real enabled state,
@@ -155,9 +183,8 @@
 
 juce::Image ProductInformationLookAndFeel::createSettingsIcon()
 {
-    constexpr int size = 28;
     constexpr int teeth = 8;
-    constexpr float centre = size / 2.0f;
+    constexpr float centre = iconSize / 2.0f;
     // Tooth tips at radius 12, the rim between them at 9, the hole 4.5: a gear that fills the
     // square with a pixel of air around it.
     constexpr float tipRadius = 12.0f, rimRadius = 9.0f, holeRadius = 4.5f;
@@ -192,17 +219,11 @@
     // it could be filled, depending on its direction.
     gear.setUsingNonZeroWinding (false);
 
-    // The last argument clears the image, so everything outside the gear stays transparent.
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    g.fillPath (gear);
-    return image;
+    return renderIcon ([&gear] (juce::Graphics& g) { g.fillPath (gear); });
 }
 
 juce::Image ProductInformationLookAndFeel::createHelpIcon()
 {
-    constexpr int size = 28;
     // A hook of radius 5.5 round (14, 9.5) that turns down into the stem, and the dot below it.
     juce::Path hook;
     // Runs clockwise from just below the left end of the circle over the top to the lower right,
@@ -211,15 +232,15 @@
     hook.lineTo (14.0f, 16.0f);
     hook.lineTo (14.0f, 18.5f);
 
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    // The rounded end reaches half the stroke width past the stem, to 18.5 + 1.75 = 20.25, which
-    // leaves 0.75 px of gap above the dot at 21. A thicker stroke or longer stem would close it.
-    g.strokePath (hook,
-                  juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillEllipse (12.0f, 21.0f, 4.0f, 4.0f);
-    return image;
+    return renderIcon (
+        [&hook] (juce::Graphics& g)
+        {
+            // The rounded end reaches half the stroke width past the stem, to 18.5 + 1.75 = 20.25, which
+            // leaves 0.75 px of gap above the dot at 21. A thicker stroke or longer stem would close it.
+            g.strokePath (hook, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+            g.fillEllipse (12.0f, 21.0f, 4.0f, 4.0f);
+        });
 }
 
 // Factories ------------------------------------------------------------------------------------------
